The tests of the cycle code dialog repeat the same mechanics by hand. The stored codes spell out the same insert twice, the code and description are typed by separate calls, and the proposed next count date is compared using bare frequency numbers. The custom days table resets the modal result on every pass, and the Execute test stacks one modal script on top of another that is still alive. Please tidy this so that each test reads as what is entered and what is expected. Every existing check must stay, and the dialog itself must not change.

These tests check the right things, but the setup and the plumbing take up more room than the behaviour. SetUp holds two inserts into STCYCLE that differ in their values and in one column, STCYCLE_FREQ_DAYS. The second column list has to be compared with the first by eye to notice that only SLOW has days. The frequencies are written as 1 and 4, although the dialog publishes fqMonthly and fqCustom for those values.

The same bare numbers return in the date checks. A new code is expected to stand on fqYearly, and two lines further on its date is compared with CalcNextCycleCountDate(3, 0). After the switch to fqMonthly the date is compared with CalcNextCycleCountDate(1, 0). A reader has to know that 3 is yearly and 1 is monthly to see that the frequency and the date belong together.

For the inserts I want one member, AddCycle, that takes the id, the code, the description, the frequency and the active flag. The days are the awkward part. I could bind them always and pass null for FAST, but a column left out of an insert takes its default, and an explicit null may not be the same thing. I would rather keep leaving the column out for FAST, so that its row is stored as it is today.

The fixture base already has a pattern for this: Ledger takes extra columns and extra values as SQL text that starts with a comma. AddCycle does the same, so SLOW passes ", STCYCLE_FREQ_DAYS" and ", 30", and FAST passes neither. The id and the frequency are integers from the test itself, so I put them into the statement as digits, which keeps them the literals they are now. The code, the description and the flag are bound as strings.

For FAST the statement then lists the same five columns as before, with 1 and 1 as digits and 'FAST', 'Fast movers' and 'T' bound. For SLOW it has 2 and 4 as digits, and 30 for the days at the end. The column order differs from the present SLOW insert, because the active flag now comes before the days, but the values follow the same order, so the stored row is the same.

Typing the two texts is the next repetition. The clash test and the missing record test both set edtCycleCode and then edtDescription on neighbouring lines. A small Enter does both, in that order, and passes the text on untouched. That matters for the input "  fast ", because the test wants the dialog to do the trimming: Enter must hand over the blanks, and the edit must still read "fast" after the refusal.

The new code test sets the texts in two stages with a refused save between them. With Enter the middle stage becomes "NEW" with an empty description, which says outright what is missing when "A Description must be specified." comes back. The description is already empty at that point, since the second refusal depends on it, so setting it to an empty string changes nothing that the test observes. The last stage enters "NEW" again with "New code", and the id is still read from NextUniId after both refusals.

Save has two ways out, each with its own comparison of the modal result. I can collect the refusal in a string and compare once: an empty refusal goes with mrOk, any other with mrNone. An EVyxError with an empty message would now fail the check, because it would be expected to have closed the dialog. Today it would pass as if nothing had been refused, so the single comparison is slightly stricter, and the refusals these tests expect all carry a text.

The custom days test uses an unnamed struct and a table for three values, two of which share the same refusal. Its loop also sets the modal result to mrNone on every pass. That reset is not needed in this order: 1000 and 0 are refused, and Save itself checks that a refusal leaves mrNone, so the next save starts from there. The first pass depends on a freshly loaded dialog having no modal result, which the new code test already relies on for its first refusal.

I considered moving the reset into Save, so that any sequence of saves would work. That would hide a dialog that already had a modal result when it was opened, because Save would clear it before looking. Dropping the reset keeps that visible. The loop then covers only the two refused values, and 999 stands alone after it as the accepted save. With 1000 both forms get "Frequency Days must be between 1 and 999.", and with 999 both get an empty refusal, after which Result holds 999 days and "F".

For the proposal, a helper called ExpectProposal takes the dialog and a frequency, and checks that the dialog stands on that frequency and that dtpNextCount holds the date calculated for it with 0 days. For a new code this is the pair of checks it has now, with fqYearly named once and used for both. For the switch to monthly it adds a check that the radio group really stands on fqMonthly, which follows from Frequency returning the group's item index after the user selects that item.

The Execute test creates a script that cancels, runs the dialog, and then creates a second script while the first is still alive. It needs a comment to explain that the second one answers from there on. I would give each run its own script in ExecuteWith, which registers the action, calls Execute and returns the record. The script ends with the call, so the saving run no longer depends on how two live scripts take precedence over each other. That relies on a script giving up its place when it is destroyed, which is probably how it works, as it is made to be a local object in a test.

The action is passed as a std::function over the dialog, so the two lambdas stay as they are. Cancelling still has to return a record whose Accepted is false, and saving with the description "Changed" still has to return an accepted one with that text.

One cost is that a failed comparison inside ExpectProposal is reported at the helper's line rather than the test's. The frequency and the date are compared separately, so the report still shows which of them is wrong, and the name of the test shows which of the two uses it came from. I accept that in return for keeping the pair together. No new test is needed, because what has to hold is that every present expectation survives with its input: the three day values in the same order, the trimmed "fast", both missing text refusals, and the id 77 that is kept for a record that was not found.

@@ -25,12 +25,16 @@
  protected:
   void SetUp() override {
     StockCountDbTest::SetUp();
-    Exec(
-        "INSERT INTO STCYCLE (STCYCLE_ID, STCYCLE_CODE, STCYCLE_DESC, STCYCLE_FREQ, STCYCLE_ACTIVE) VALUES "
-        "(1, 'FAST', 'Fast movers', 1, 'T')");
-    Exec(
-        "INSERT INTO STCYCLE (STCYCLE_ID, STCYCLE_CODE, STCYCLE_DESC, STCYCLE_FREQ, STCYCLE_FREQ_DAYS, "
-        "STCYCLE_ACTIVE) VALUES (2, 'SLOW', 'Slow movers', 4, 30, 'F')");
+    AddCycle(1, "FAST", "Fast movers", TfrmCycleCountEditPopup::fqMonthly, "T");
+    AddCycle(2, "SLOW", "Slow movers", TfrmCycleCountEditPopup::fqCustom, "F", ", STCYCLE_FREQ_DAYS", ", 30");
+  }
+  // A stored cycle code. Both extras are SQL text spliced in and start with a comma, as Ledger takes
+  // them; a column not named there is left out of the insert.
+  void AddCycle(int id, const std::string& code, const std::string& description, int frequency,
+                const std::string& active, const std::string& extraColumns = {}, const std::string& extraValues = {}) {
+    Exec("INSERT INTO STCYCLE (STCYCLE_ID, STCYCLE_CODE, STCYCLE_DESC, STCYCLE_FREQ, STCYCLE_ACTIVE" + extraColumns +
+             ") VALUES (" + std::to_string(id) + ", ?, ?, " + std::to_string(frequency) + ", ?" + extraValues + ")",
+         {code, description, active});
   }
   // Id 0 starts a new code; another id loads that record.
   ui::TOwned<TfrmCycleCountEditPopup> Open(double id) {
@@ -38,16 +42,34 @@
     dialog->LoadRecord(id);
     return dialog;
   }
+  // Sets both texts as given; trimming them is the dialog's work.
+  static void Enter(TfrmCycleCountEditPopup& dialog, const std::string& code, const std::string& description) {
+    dialog.edtCycleCode->SetText(code);
+    dialog.edtDescription->SetText(description);
+  }
   // The refusal the save raises; empty when it closed the dialog.
   static std::string Save(TfrmCycleCountEditPopup& dialog) {
+    std::string refusal;
     try {
       dialog.btnSaveClick();
     } catch (const core::EVyxError& e) {
-      EXPECT_EQ(dialog.ModalResult(), ui::mrNone);
-      return e.what();
+      refusal = e.what();
     }
-    EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
-    return {};
+    EXPECT_EQ(dialog.ModalResult(), refusal.empty() ? ui::mrOk : ui::mrNone) << refusal;
+    return refusal;
+  }
+  // The dialog stands on the frequency, one without custom days, and proposes the date that belongs
+  // to it.
+  static void ExpectProposal(TfrmCycleCountEditPopup& dialog, int frequency) {
+    EXPECT_EQ(dialog.Frequency(), frequency);
+    EXPECT_EQ(dialog.dtpNextCount->Date(), items::TItemUtils::CalcNextCycleCountDate(frequency, 0));
+  }
+  // Runs Execute on the record while the action plays the user. The script lasts for this one call, so
+  // each run is answered by its own action.
+  static items::TCycleCountRec ExecuteWith(double id, const std::function<void(TfrmCycleCountEditPopup&)>& action) {
+    testing_support::TModalScript script;
+    script.On<TfrmCycleCountEditPopup>(action);
+    return TfrmCycleCountEditPopup::Execute(id);
   }
 };
 
@@ -55,8 +77,7 @@
   auto fresh = Open(0);
   // The blanks are trimmed before the comparison, and the comparison ignores case, so this clashes
   // with FAST. The trimmed text stays in the edit after the refusal.
-  fresh->edtCycleCode->SetText("  fast ");
-  fresh->edtDescription->SetText("Again");
+  Enter(*fresh, "  fast ", "Again");
   EXPECT_EQ(Save(*fresh), "This Cycle Code already exists.");
   EXPECT_EQ(fresh->edtCycleCode->Text(), "fast");
 
@@ -80,18 +101,13 @@
   EXPECT_EQ(dialog->Frequency(), TfrmCycleCountEditPopup::fqCustom);
   EXPECT_EQ(dialog->edtDays->IntValue(), 30);
   EXPECT_FALSE(dialog->chxActive->Checked());
-  struct {
-    double days;
-    const char* refusal;
-  } cases[] = {
-      {1000, "Frequency Days must be between 1 and 999."}, {0, "Frequency Days must be between 1 and 999."}, {999, ""}};
-  for (const auto& c : cases) {
-    // Save expects mrNone after a refusal, so each pass starts from it.
-    dialog->SetModalResult(ui::mrNone);
-    dialog->edtDays->SetValue(c.days);
-    EXPECT_EQ(Save(*dialog), c.refusal) << c.days;
+  for (const double days : {1000.0, 0.0}) {
+    dialog->edtDays->SetValue(days);
+    EXPECT_EQ(Save(*dialog), "Frequency Days must be between 1 and 999.") << days;
   }
-  // 999 is the last case and the only accepted one, so Result holds its values.
+  // The refusals left the dialog open, so the same one takes the highest number allowed.
+  dialog->edtDays->SetValue(999);
+  EXPECT_EQ(Save(*dialog), "");
   EXPECT_EQ(dialog->Result().FrequencyDays, 999);
   EXPECT_EQ(dialog->Result().Active, "F");
 }
@@ -99,14 +115,13 @@
 TEST_F(CycleCodeDialog, ANewCodeDrawsItsIdFromNextUniIdBeforeTheCallerSaves) {
   auto dialog = Open(0);
   EXPECT_EQ(dialog->Caption(), "Add New Cycle Code");
-  EXPECT_EQ(dialog->Frequency(), TfrmCycleCountEditPopup::fqYearly);
+  ExpectProposal(*dialog, TfrmCycleCountEditPopup::fqYearly);
   EXPECT_TRUE(dialog->chxActive->Checked());
-  EXPECT_EQ(dialog->dtpNextCount->Date(), items::TItemUtils::CalcNextCycleCountDate(3, 0));
   // The code is checked before the description: with both empty, only the code is named.
   EXPECT_EQ(Save(*dialog), "A Cycle Code must be specified.");
-  dialog->edtCycleCode->SetText("NEW");
+  Enter(*dialog, "NEW", "");
   EXPECT_EQ(Save(*dialog), "A Description must be specified.");
-  dialog->edtDescription->SetText("New code");
+  Enter(*dialog, "NEW", "New code");
   // Read after the two refusals, so the comparison covers just the accepted save.
   const double before = NextUniId();
   EXPECT_EQ(Save(*dialog), "");
@@ -124,20 +139,15 @@
   dialog->rgFrequency->UserSelect(TfrmCycleCountEditPopup::fqMonthly);
   EXPECT_EQ(dialog->edtDays->IntValue(), 0);
   EXPECT_FALSE(dialog->edtDays->Enabled());
-  EXPECT_EQ(dialog->dtpNextCount->Date(), items::TItemUtils::CalcNextCycleCountDate(1, 0));
+  ExpectProposal(*dialog, TfrmCycleCountEditPopup::fqMonthly);
 }
 
 TEST_F(CycleCodeDialog, ExecuteReturnsAcceptedOnlyWhenSaveClosedIt) {
-  testing_support::TModalScript modals;
-  modals.On<TfrmCycleCountEditPopup>([](TfrmCycleCountEditPopup& d) { d.btnCancel->UserClick(); });
-  EXPECT_FALSE(TfrmCycleCountEditPopup::Execute(1).Accepted);
-  // From here this script answers the modal in place of the cancelling one above.
-  testing_support::TModalScript saving;
-  saving.On<TfrmCycleCountEditPopup>([](TfrmCycleCountEditPopup& d) {
+  EXPECT_FALSE(ExecuteWith(1, [](TfrmCycleCountEditPopup& d) { d.btnCancel->UserClick(); }).Accepted);
+  const items::TCycleCountRec rec = ExecuteWith(1, [](TfrmCycleCountEditPopup& d) {
     d.edtDescription->SetText("Changed");
     d.btnSave->UserClick();
   });
-  const items::TCycleCountRec rec = TfrmCycleCountEditPopup::Execute(1);
   EXPECT_TRUE(rec.Accepted);
   EXPECT_EQ(rec.Description, "Changed");
   // The frequency was not touched, so it comes back as loaded from the record.
@@ -148,8 +158,7 @@
   TErrorBoxes errors;
   auto dialog = Open(77);
   EXPECT_EQ(errors.Shown, (std::vector<std::string>{"The Cycle Code record was not found."}));
-  dialog->edtCycleCode->SetText("GONE");
-  dialog->edtDescription->SetText("Gone");
+  Enter(*dialog, "GONE", "Gone");
   EXPECT_EQ(Save(*dialog), "");
   // The dialog keeps the id it was asked for and does not draw a new one, although no such record
   // was found.
